The tests for TabletConfig and DisplayList do not notice when two fields of the same type trade places. Round trips and total sizes still agree if the encoder and decoder share the mistake, yet the iPad app would then read a wrong surface, region or display size. Please pin where each field of these two payloads sits on the wire, for writing as well as reading. The config refusals should also cover the vertical side of the region and the missing surface limits, and a zero in any display size should be refused. Existing checks stay as they are.

The largest display list is checked in two ways: its encoded size must equal maxPayloadBytes for MessageType::displayList, and it must survive expectRoundTrip. Neither check says which field lies where. expectRoundTrip encodes a payload, decodes the result and compares it with the original, so a swap made on both sides cancels out. The size does not change either, because the swapped fields have the same width.

This matters because the other end of these messages is the iPad app, which has its own reader and writer. If our encoder and decoder both put the surface height before the width, our tests agree with each other and the two programs disagree. The result is not a refused message but a valid one with the wrong shape, which is harder to trace than an error.

The refusal table for TabletConfig has a related weakness. It refuses surfaceWidth 8193 and surfaceHeight 0, but both give outOfRange("surfaceSize"). With the defaults in the other fields, a decoder that reads the two sides in the wrong order still passes both rows. The error names the pair and not the side, so no refusal row can settle the order. Only a comparison of values or bytes can.

So I want one payload of each kind whose bytes are built by the put helpers and compared in both directions. The encoder's output must equal those bytes, and decoding them must give a message equal to the one built in code. Comparing only one direction leaves the other to the round trips, and a failure then says less about which side is wrong. The helpers write little-endian on their own, without WireWriter, so they are an independent statement of the layout.

The values have to differ from each other or the comparison proves little. For the config I use a surface of 1111 by 2222, a region at 11, 22 with sides 333 and 444, and four different pressure numbers, with threshold 5000 below fullAt 50000. The aspect is 1, the rotation 2 and the pointer mode 0, so the three enum bytes differ as well. For the surface, the right bytes are 57 04 AE 08 in hexadecimal. An encoder that swaps the sides writes AE 08 57 04, and the new comparison fails even if the decoder swaps them back.

For the display list I use two entries, one with flags 1 and one with flags 2, so the main bit and the built-in bit are both pinned when writing. Each entry has a point size that differs from its pixel size and one negative origin coordinate. The names have different lengths, four and five bytes, and the second entry starts right after the first name, so a wrong length byte also shifts everything behind it. I considered deriving the expected bytes from the descriptor's accessors, but then a mistake in the constructor could appear on both sides of the comparison. Literal numbers avoid that.

The refusal rows get their missing counterparts. A region with y = 30000 and height = 2769 ends at 32769, one past the largest pixel extent of 32768, and must give outOfRange("pixelRect") exactly as the horizontal case does. A negative y and a height of 0 join it, as do a surface height of 8193 and a surface width of 0. Today the accepted neighbour is checked only for x = 30000 with width 2768, so I add the same sum for y and height. Without it, a vertical limit that is one too strict passes unnoticed.

For the display sizes, the existing refusals probably only zero the pixel width, since that is the one size putDisplay lets a case choose. DisplayDescriptor requires all four sizes to lie in 1...32768 and reports "displaySize" for any of them. I could give putDisplay more parameters, but a row of positional integers at every call is hard to read. Overwriting one byte of a valid payload is simpler: the list header takes 5 bytes, the id 4 and the two origins 8, so the sizes start at offsets 17, 21, 25 and 29. Each holds 100, whose only nonzero byte is the lowest, so clearing that byte makes the size 0.

That loop depends on the layout it assumes, but the positional comparison fixes the same layout, so the two support each other. If an offset were wrong, the payload would most likely decode or fail with a different error, and the message carries the offset to show which size was meant. The pixel width at offset 25 repeats a case that probably exists already, which I accept so that the loop covers the four sizes evenly.

None of this needs a change outside the tests. The headers state the field order, the limits and the field names, and the expected values follow from them. ConfigAck does not need the same treatment, because I believe its encoding is already compared with a literal byte list.

@@ -101,6 +101,32 @@
     EXPECT_EQ(RelativeGain(2048).value(), 8.0);
 }
 
+TEST(TabletConfigTest, WirePositions) {
+    // No two fields share a value, so fields that trade places show here even when the encoder
+    // and the decoder make the same mistake, which a round trip cannot notice. The display id is
+    // the 7 that configBytes writes.
+    const Bytes bytes = configBytes({.revision = 0x01020304,
+                                     .x = 11,
+                                     .y = 22,
+                                     .width = 333,
+                                     .height = 444,
+                                     .surfaceWidth = 1111,
+                                     .surfaceHeight = 2222,
+                                     .aspect = 1,
+                                     .rotation = 2,
+                                     .pointerMode = 0,
+                                     .gain = 700,
+                                     .threshold = 5000,
+                                     .fullAt = 50000,
+                                     .controlX = 12345,
+                                     .controlY = 23456});
+    const TabletConfig config(0x01020304, 7, PixelRect(11, 22, 333, 444), SurfaceSize(1111, 2222),
+                              AspectPolicy::stretch, QuarterTurn::half, PointerMode::absolute,
+                              RelativeGain(700), PressureCurve({5000}, {50000}, {12345}, {23456}));
+    EXPECT_EQ(encoded(config), bytes);
+    EXPECT_EQ(decoded<TabletConfig>(bytes), config);
+}
+
 TEST(TabletConfigTest, DecodeRefusals) {
     struct Case {
         const char* name;
@@ -113,8 +139,13 @@
         {"x + width 32769", {.x = 30000, .width = 2769}, outOfRange("pixelRect")},
         {"negative x", {.x = -1}, outOfRange("pixelRect")},
         {"width 0", {.width = 0}, outOfRange("pixelRect")},
+        {"y + height 32769", {.y = 30000, .height = 2769}, outOfRange("pixelRect")},
+        {"negative y", {.y = -1}, outOfRange("pixelRect")},
+        {"height 0", {.height = 0}, outOfRange("pixelRect")},
         {"surface 8193", {.surfaceWidth = 8193}, outOfRange("surfaceSize")},
         {"surface 0", {.surfaceHeight = 0}, outOfRange("surfaceSize")},
+        {"surface height 8193", {.surfaceHeight = 8193}, outOfRange("surfaceSize")},
+        {"surface width 0", {.surfaceWidth = 0}, outOfRange("surfaceSize")},
         {"aspect 2", {.aspect = 2}, unknownEnum("aspect", 2)},
         {"rotation 4", {.rotation = 4}, unknownEnum("rotation", 4)},
         {"pointer 2", {.pointerMode = 2}, unknownEnum("pointerMode", 2)},
@@ -132,6 +163,7 @@
     // The accepted neighbours of the refused values, which keep a limit from being tightened
     // unnoticed.
     EXPECT_NO_THROW(decoded<TabletConfig>(configBytes({.x = 30000, .width = 2768})));
+    EXPECT_NO_THROW(decoded<TabletConfig>(configBytes({.y = 30000, .height = 2768})));
     EXPECT_NO_THROW(
         decoded<TabletConfig>(configBytes({.surfaceWidth = 8192, .surfaceHeight = 8192})));
     Bytes cut = configBytes({});
@@ -184,6 +216,28 @@
     const DisplayList largest(1, sixteen);
     EXPECT_EQ(encoded(largest).size(), maxPayloadBytes(MessageType::displayList));
     expectRoundTrip(largest);
+}
+
+TEST(DisplayListTest, WirePositions) {
+    // Within an entry every number differs, so swapped axes, or points mistaken for pixels, show
+    // here. The first display is main only and the second built-in only.
+    Bytes bytes = listBytes(0x01020304, 2);
+    put32(bytes, 0x0A0B0C0D);
+    for (int32_t v : {-1920, 40, 1470, 956, 2940, 1912})
+        put32(bytes, static_cast<uint32_t>(v));
+    put8(bytes, 1);
+    putText(bytes, "Left");
+    put32(bytes, 0x11121314);
+    for (int32_t v : {25, -956, 1280, 800, 2560, 1600})
+        put32(bytes, static_cast<uint32_t>(v));
+    put8(bytes, 2);
+    putText(bytes, "Panel");
+    const DisplayList list(
+        0x01020304,
+        {DisplayDescriptor(0x0A0B0C0D, -1920, 40, 1470, 956, 2940, 1912, true, false, "Left"),
+         DisplayDescriptor(0x11121314, 25, -956, 1280, 800, 2560, 1600, false, true, "Panel")});
+    EXPECT_EQ(encoded(list), bytes);
+    EXPECT_EQ(decoded<DisplayList>(bytes), list);
 }
 
 TEST(DisplayListTest, Refusals) {
@@ -242,6 +296,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(decodeFailure<DisplayList>(c.bytes), c.expected) << c.name;
     }
+    // The four sizes follow the 5-byte list header, the id and the two origins. Each holds 100,
+    // so clearing its lowest byte makes that one size 0.
+    for (std::size_t offset : {17u, 21u, 25u, 29u}) {
+        Bytes zeroSize = listBytes(1, 1);
+        putDisplay(zeroSize, 1, 0, 100);
+        zeroSize[offset] = 0;
+        EXPECT_EQ(decodeFailure<DisplayList>(zeroSize), outOfRange("displaySize"))
+            << "size at offset " << offset;
+    }
     // Flag value 2 alone must set built-in without setting main, and an empty name is accepted.
     Bytes builtIn = listBytes(1, 1);
     putDisplay(builtIn, 9, 2, 100, "");
